The library view keeps no record of the folders an operator has been through. After opening a folder from the list or the tree, the only way to return is to find the earlier one in the tree again, which is slow when comparing distant folders. The usual Back and Forward keys should step through the folders visited while the view has the keyboard focus. Folders that no longer exist are passed over, a refresh does not count as a visit, and visiting another folder after going back drops the forward ones. Remembering the last hundred is enough.

The constructor wires navigation in one direction only. `folderShown` goes to `repairFolder` through a queued connection, `folderActivated` makes the tree select the opened folder, and `created` selects a new item in the list. None of these connections keeps the folder that was shown before. If an operator goes from `/lib/a` to `/lib/b`, nothing in the view but finding it in the tree again can lead back to `/lib/a`. Pressing Alt+Left has no handler in these connections either.

I record visits from `folderShown`, because it reports what the list really shows, whether the visit began in the tree, in the list or in `startAt`. Listening to `folderActivated` would miss folders picked directly in the tree. Listening to `folderSelected` would miss the first folder, which the constructor passes straight to `showFolder`. `folderShown` also fires on a refresh, so `visited` ignores a folder equal to the current entry. The recording connection is made before the final `showFolder` call, so the starting folder becomes the first entry, provided `showFolder` emits the signal for it, as it probably does.

The state needs a home, and the class declaration should stay as it is, since this is a detail of the view's wiring. A small `FolderHistory` class in an anonymous namespace holds the list and the position `at_`. The lambdas share it through a `std::shared_ptr`, so it lives as long as the connections that use it. Static data would be simpler, but two library views would then mix their visits.

For a plain example, take visits to `/lib`, `/lib/a` and `/lib/b`. At present the Back key leaves the list on `/lib/b`. With the history, `at_` is 2, `step` with -1 tries index 1, and the view shows `/lib/a`. Forward then returns to `/lib/b`. If the operator opens `/lib/c` from `/lib/a` instead, `visited` cuts the list after index 1 and appends, which leaves `/lib`, `/lib/a`, `/lib/c`. Forward then has nothing to do.

Deleted folders need more care. The tree selects the nearest existing folder above a missing path, so asking blindly for a deleted `/lib/a` would land on a folder the operator did not ask for. `step` therefore tests each candidate with `QFileInfo::isDir` and passes over the missing ones. There is a second case: when the shown folder itself vanishes, the tree selects its parent, and the history becomes `/lib`, `/lib/a`, `/lib`. Going back would skip `/lib/a` and reach `/lib`, which is already on screen, so the key would seem dead. For this reason `step` also passes over the folder currently shown and continues to anything older.

The step itself goes through `startAt`, which selects the folder in the tree, lists it, and returns false when it cannot be shown. `at_` changes only when `startAt` succeeds, so a failed step keeps the position. While it runs, `stepping_` makes `visited` return early; otherwise the step would count as a new visit and cut off the forward entries. A signal arriving later for the same folder is harmless, because it matches the current entry. `repairFolder` still receives its signal, since its connection is untouched. The list is capped at 100 entries by dropping the oldest, so a long session does not grow it without limit.

The shortcuts use the standard `Back` and `Forward` keys with `Qt::WidgetWithChildrenShortcut`, so they act while the tree or the list has the focus and leave the rest of the surrounding window alone. One consequence is that a dialog calling `startAt` with its configured path after construction gets the initial folder as an entry behind it, which I find acceptable. A test should visit three folders and press Back twice and Forward once, checking `currentFolder` after each key. It should also delete a middle folder before going back, and confirm that a refresh after Back keeps Forward working.

@@ -6,8 +6,50 @@
 
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The folders the list has shown, in the order of the visits, for going back and forward.
+class FolderHistory {
+public:
+    void visited(const QString& folder) {
+        // A refresh shows the same folder again; a step back or forward is no new visit.
+        if (stepping_ || folder.isEmpty() || folders_.value(at_) == folder)
+            return;
+        folders_ = folders_.mid(0, at_ + 1);
+        folders_.append(folder);
+        if (folders_.size() > kMostFolders)
+            folders_.removeFirst();
+        at_ = static_cast<int>(folders_.size()) - 1;
+    }
+
+    // Shows the nearest folder before (-1) or after (1) this one that still exists.
+    void step(LibraryView& view, int by) {
+        for (int i = at_ + by; i >= 0 && i < folders_.size(); i += by) {
+            const QString folder = folders_.at(i);
+            if (folder == view.currentFolder() || !QFileInfo(folder).isDir())
+                continue;
+            stepping_ = true;
+            if (view.startAt(folder))
+                at_ = i;
+            stepping_ = false;
+            return;
+        }
+    }
+
+private:
+    static constexpr int kMostFolders = 100;
+    QStringList folders_;
+    int at_ = -1; // the place of the shown folder in folders_
+    bool stepping_ = false;
+};
+
+} // namespace
 
 LibraryView::LibraryView(QWidget* parent) : QWidget(parent) {
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -33,6 +75,9 @@
     // visit itself (the message must not interrupt a selection being made).
     connect(list_, &CExplorerListView::folderShown, operations_, &LibraryOperations::repairFolder,
             Qt::QueuedConnection);
+    const auto history = std::make_shared<FolderHistory>();
+    connect(list_, &CExplorerListView::folderShown, this,
+            [history](const QString& path) { history->visited(path); });
     connect(list_, &CExplorerListView::folderActivated, tree_,
             [this](const QString& path) { tree_->selectFolder(path); });
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
@@ -41,6 +86,15 @@
         if (QFileInfo(path).absolutePath() == list_->folder())
             list_->selectWhenShown(path);
     });
+    // The Back and Forward keys, while the tree or the list has the focus.
+    const auto addStep = [this, history](QKeySequence::StandardKey key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, history, by] { history->step(*this, by); });
+    };
+    addStep(QKeySequence::Back, -1);
+    addStep(QKeySequence::Forward, 1);
     list_->showFolder(tree_->selectedFolder());
 }
 
